When one layer has an extra operation and both layers end with the same operations, DifferenceFrom still reports the boxes of those shared later operations, because their list positions have shifted. It should report a smaller area that leaves this matching end out, so that callers treat less of the graph as changed. Layers of equal length should get the same result as today.

DifferenceFrom compares the two lists index by index from the front. An operation at index i in one list can only match index i in the other, so one inserted operation moves everything behind it out of step. Take lines A, B, C in this layer and A, X, B, C in the other. The present loop skips A, then compares B with X and C with B, and finally finds only C in the other list. The result unites the boxes of B, C and X, although X is the only real difference. The graph layer cache unites these rectangles into its changed area, so an oversized answer probably costs needless repainting.

I count the equal operations at the back of both lists first and leave that tail out of the index comparison. In the example the tail is 2, so `mineEnd` is 1 and `theirsEnd` is 2. A still matches at index 0, and index 1 exists only in the other list, so only the box of X remains. This is safe because both layers draw the tail last and in the same order, so a pixel outside the reported area still gets the same operations from both.

A full longest-common-subsequence search would also handle several separate insertions, but it needs a table or a more involved algorithm. Matching the tail takes one extra linear pass and covers a single insertion or removal anywhere in the list. If the last operations differ, the tail is 0 and the loop behaves as it does now. With equal lengths, the tail pairs the same indices that the loop would have paired, so the result does not change.

The count has to stop at the shorter list, otherwise the index would run below zero. For A against A, A the tail is 1, and one box of A is still reported. Tests should pin down the insertion example in both directions, two equal lists giving an empty rectangle, an empty list against a filled one, and the repeated A case. The comments that describe purely positional matching have to change as well.

@@ -4,8 +4,8 @@
  * surface. Text is measured by lending this layer's font to the real surface, and its width and
  * height are stored in the op, so its box is known without measuring again. OpBounds gives each
  * operation a padded box in twips. ReplayOn uses it to skip operations outside a region, Bounds
- * unites all of them, and DifferenceFrom unites only those at list positions where two layers
- * disagree.
+ * unites all of them, and DifferenceFrom unites only those left over once two layers' equal
+ * operations are paired, first from the back of the lists and then by position from the front.
  */
 #include "graph/recorded_layer.h"
 
@@ -150,12 +150,20 @@
     QRectF differs;
     // A layer never differs from itself, so the answer is the empty rectangle.
     if (this == &other) return differs;
-    // Positions are compared one by one, so one inserted op shifts every later op and all of them
-    // count as different; with 3 ops against 5, positions 3 and 4 add only the other layer's
-    // boxes.
-    for (std::size_t i = 0; i < std::max(ops_.size(), other.ops_.size()); ++i) {
-        const Op* mine = i < ops_.size() ? &ops_[i] : nullptr;
-        const Op* theirs = i < other.ops_.size() ? &other.ops_[i] : nullptr;
+    // Both layers draw an equal tail last and in the same order, so it is left out first. One
+    // inserted op then does not make the equal ops after it count as different.
+    const std::size_t shorter = std::min(ops_.size(), other.ops_.size());
+    std::size_t tail = 0;
+    while (tail < shorter &&
+           ops_[ops_.size() - 1 - tail] == other.ops_[other.ops_.size() - 1 - tail])
+        ++tail;
+    const std::size_t mineEnd = ops_.size() - tail;
+    const std::size_t theirsEnd = other.ops_.size() - tail;
+    // The rest is compared position by position; with 3 ops left against 5, positions 3 and 4
+    // add only the other layer's boxes.
+    for (std::size_t i = 0; i < std::max(mineEnd, theirsEnd); ++i) {
+        const Op* mine = i < mineEnd ? &ops_[i] : nullptr;
+        const Op* theirs = i < theirsEnd ? &other.ops_[i] : nullptr;
         if (mine && theirs && *mine == *theirs) continue;
         if (mine) differs = differs.united(OpBounds(*mine, twipsPerDrawWidth));
         // The other layer's own OpBounds is used so that its clear spans its own surface size.
